The SDL input source tests exercise only the left mouse button, one touch device and one fixed window and drawable size. A mix-up of the right and middle buttons, two touch screens using the same finger id, or a wrong scale after a resize would pass unnoticed. Please cover all three buttons through press, hold, release and focus loss, and the same finger id arriving from two devices. Also cover mouse and finger positions after the window or the drawable changes size, and a button released while another goes down. Existing checks must stay at least as strict.

The weakness starts in the event builders. `MouseButton` writes `SDL_BUTTON_LEFT` into `e.button.button` whatever the caller wants, and `Finger` writes 3 into `e.tfinger.touchId`. A test that goes through these helpers can therefore only describe a left click or a finger on device 3. The one test that needs a window event, the focus loss test, fills in an `SDL_Event` by hand.

The source promises more than that. `InputState` has three entries in each of its button arrays, with 0 as primary, 1 as secondary and 2 as middle. The source keeps a finger id that combines SDL's touch device with SDL's finger. It also takes new sizes, through `SetWindowSize`, `SetPixelSize` and `SDL_WINDOWEVENT_SIZE_CHANGED`. These are the parts of its contract that deserve cases.

The button order is the easiest one to get wrong. SDL numbers left, middle and right as 1, 2 and 3, while the state wants primary, secondary and middle. An implementation that simply subtracts one from SDL's number would be right for the left button and would swap the other two. With the present helper, `MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10)` always carries button 1, so such a swap stays hidden. Once the helper takes a button, a right press has to give `mouseDown` equal to false, true, false, and the swapped mapping fails at once.

I extend the helpers with defaulted parameters instead of writing separate builders for right clicks and second devices. Calls that name neither a button nor a device keep their meaning. In `MouseButton` I put the button before `which`, because tests choose a button more often than they fake a touch copy. This has one trap: the call that passes `SDL_TOUCH_MOUSEID` as its fourth argument would then turn it into a button number and leave `which` at 0. That call has to name `SDL_BUTTON_LEFT` explicitly, so that it still describes a mouse event made from a touch.

For the button flags I compare whole arrays instead of single entries. A check on `mouseDown[1]` alone would pass if the source set all three flags. Comparing with an array that is true at one index and false elsewhere pins both the flag that must be set and the two that must not be. `std::array` already has equality, so this only needs a short alias and the `<array>` header.

The same test should also hold each button for one frame without any event. `BeginFrame` clears the pressed and released flags but leaves `mouseHeld` alone. So the second frame must show no pressed flag and the held flag still set, and the third frame shows the release. The loop runs through the three buttons one after another on the same source, so a button that stays held by mistake also disturbs the next round. `SCOPED_TRACE` then says which button a failure belongs to.

For touch devices, the useful case is the same SDL finger id on both. I put finger 7 down on device 3 at x 0.25 and finger 7 down on device 4 at x 0.75, both at y 0.5. On the 750 x 1334 drawable those are x 187.5 and 562.5, with y 667 for both. If the source matched on the finger id alone, the second press would be treated as a move of the first touch, and the count would be 1 instead of 2.

Counting two touches is not enough, because later events must also reach the right one. When device 3 lifts its finger, touch 0 has to be Ended while touch 1 stays Stationary. In the next frame only the finger of device 4 is left. It moves up to index 0, keeps its id 1, and a motion event from device 4 makes it Moved. That covers down, up and motion with the device taken into account.

The size cases need values that cannot pass by accident. The source starts with 375 x 667 points on 750 x 1334 pixels, which is two pixels per point. If the window grows to 750 x 1334 points while the drawable stays the same, the scale drops to one. A motion to (100, 1333) then has to give (100, 0). A source that ignored the resize would use the old height and scale and give x 200 and y (667 - 1 - 1333) * 2 = -1334, so the check separates the two clearly.

In the same frame I put a finger down at (0.5, 0.25). Finger events carry fractions, so the pixel depends on the drawable alone and stays at (375, 1000.5) after the window resize. After that, `SetWindowSize(375, 667)` restores the first size through the direct call instead of the event. A motion to (100, 0) must give (200, 1332) again, which covers both ways to change the window size.

The drawable gets its own test, because it moves both kinds of position. `SetPixelSize(1500, 2668)` on the 375 x 667 window gives four pixels per point. The motion to (100, 0) becomes (400, 2664), and the finger at (0.5, 0.25) becomes (750, 2001). All of these values are exactly representable as floats, so plain equality on `Vec3` is safe here. I do not check what `HandleEvent` returns for a size event. The header lists pointer, finger and focus events as the ones taken and does not settle that case.

The hold-over rule is also worth testing with two buttons. The source delays a release when that same button went down in the same frame. If the left button is already held, and one frame brings a right press, a left release and a right release, the left release belongs to an older press and must not wait. That frame shows `mouseUp[0]` and `mouseDown[1]` together. The right release follows in the next frame. A source that delayed every release after any press would fail on `mouseUp[0]`.

I leave out a release followed by a new press of the same button in one frame. The header does not say whether both flags may be set at once, so a check there would fix a guess instead of a promise. I avoid side buttons for the same reason.

Focus loss promises to release the mouse buttons, in the plural, but the present test holds only the left one. Pressing all three first and expecting `mouseUp` to be true at every index, with `mouseHeld` all false, contains the two old checks on index 0 and extends them to the other buttons. The touch part keeps its single finger and its Canceled check. The hand-built focus event gives way to the same window event helper that the resize test uses, which sets the two size fields only when a test passes them.

@@ -10,6 +10,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "engine/input/input.h"
@@ -17,25 +18,25 @@
 namespace engine {
 namespace {
 
-SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 3) {
   SDL_Event e{};
   e.type = type;
-  // Any device id other than SDL_MOUSE_TOUCHID will do; a finger with that one is dropped as a
-  // copy of the mouse.
-  e.tfinger.touchId = 3;
+  // Any device id other than SDL_MOUSE_TOUCHID stands for a touch screen; a finger with that one
+  // is dropped as a copy of the mouse.
+  e.tfinger.touchId = device;
   e.tfinger.fingerId = id;
   e.tfinger.x = x;
   e.tfinger.y = y;
   return e;
 }
 
-SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+SDL_Event MouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
   SDL_Event e{};
   e.type = type;
   // SDL_TOUCH_MOUSEID here marks a mouse event that SDL made from a touch; the default 0 stands
   // for a real mouse.
   e.button.which = which;
-  e.button.button = SDL_BUTTON_LEFT;
+  e.button.button = button;
   e.button.x = x;
   e.button.y = y;
   return e;
@@ -49,6 +50,19 @@
   e.motion.y = y;
   return e;
 }
+
+// For SDL_WINDOWEVENT_SIZE_CHANGED the data are the new width and height in points.
+SDL_Event WindowEvent(Uint8 event, Sint32 data1 = 0, Sint32 data2 = 0) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = event;
+  e.window.data1 = data1;
+  e.window.data2 = data2;
+  return e;
+}
+
+// One kind of button flag for all buttons, as InputState holds it.
+using Buttons = std::array<bool, kMouseButtons>;
 
 class SdlInputSourceTest : public ::testing::Test {
  protected:
@@ -105,10 +119,31 @@
   EXPECT_EQ(s4.touches[1].phase, TouchPhase::Began);
 }
 
+TEST_F(SdlInputSourceTest, OneFingerIdOnTwoDevicesIsTwoTouches) {
+  // Both fingers have the SDL id 7; only the touch device tells them apart.
+  const SDL_TouchID other = 4;
+  const InputState& s1 = Frame({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f),
+                                Finger(SDL_FINGERDOWN, 7, 0.75f, 0.5f, other)});
+  ASSERT_EQ(s1.touchCount, 2);
+  EXPECT_EQ(s1.touches[0].position, (Vec3{187.5f, 667, 0}));
+  EXPECT_EQ(s1.touches[1].position, (Vec3{562.5f, 667, 0}));
+
+  const InputState& s2 = Frame({Finger(SDL_FINGERUP, 7, 0.25f, 0.5f)});
+  ASSERT_EQ(s2.touchCount, 2);
+  EXPECT_EQ(s2.touches[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(s2.touches[1].phase, TouchPhase::Stationary);
+
+  const InputState& s3 = Frame({Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f, other)});
+  ASSERT_EQ(s3.touchCount, 1);
+  EXPECT_EQ(s3.touches[0].fingerId, 1);
+  EXPECT_EQ(s3.touches[0].phase, TouchPhase::Moved);
+}
+
 TEST_F(SdlInputSourceTest, MouseEventsMadeFromTouchesAreIgnored) {
   // A touch and its mouse copy would otherwise count twice. HandleEvent returns false for an event
   // it does not take.
-  EXPECT_FALSE(source.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID)));
+  EXPECT_FALSE(source.HandleEvent(
+      MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
   EXPECT_FALSE(source.HandleEvent(MouseMotion(20, 20, SDL_TOUCH_MOUSEID)));
   SDL_Event touchFromMouse = Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
   touchFromMouse.tfinger.touchId = SDL_MOUSE_TOUCHID;
@@ -120,6 +155,28 @@
   EXPECT_EQ(s.touchCount, 0);
 }
 
+TEST_F(SdlInputSourceTest, EachMouseButtonSetsItsOwnFlags) {
+  // In the order of the state: primary, secondary, middle. SDL counts the middle button before
+  // the right one.
+  const std::array<Uint8, kMouseButtons> sdlButtons{SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT,
+                                                    SDL_BUTTON_MIDDLE};
+  for (size_t i = 0; i < sdlButtons.size(); ++i) {
+    SCOPED_TRACE(i);
+    Buttons only{};
+    only[i] = true;
+    const InputState& pressed = Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, sdlButtons[i])});
+    EXPECT_EQ(pressed.mouseDown, only);
+    EXPECT_EQ(pressed.mouseHeld, only);
+    // Without a new event the button stays held but no longer counts as pressed this frame.
+    const InputState& held = Frame();
+    EXPECT_EQ(held.mouseDown, Buttons{});
+    EXPECT_EQ(held.mouseHeld, only);
+    const InputState& released = Frame({MouseButton(SDL_MOUSEBUTTONUP, 10, 10, sdlButtons[i])});
+    EXPECT_EQ(released.mouseUp, only);
+    EXPECT_EQ(released.mouseHeld, Buttons{});
+  }
+}
+
 TEST_F(SdlInputSourceTest, MousePositionsAreScaledToPixelsFromTheBottom) {
   // Points are doubled to pixels. The last row, 666, maps to (667 - 1 - 666) * 2 = 0 and row 0 to
   // 666 * 2 = 1332. The button event carries its own position, which replaces that of the motion
@@ -129,6 +186,28 @@
   EXPECT_TRUE(s.mouseHeld[0]);
   EXPECT_EQ(s.mousePosition, (Vec3{200, 0, 0}));
   EXPECT_EQ(Frame({MouseMotion(0, 0)}).mousePosition, (Vec3{0, 1332, 0}));
+}
+
+TEST_F(SdlInputSourceTest, WindowResizeRescalesMousePositions) {
+  // 750 x 1334 points on the same drawable: one pixel per point, and 1333 is the last row.
+  const InputState& s = Frame({WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 750, 1334),
+                               MouseMotion(100, 1333), Finger(SDL_FINGERDOWN, 8, 0.5f, 0.25f)});
+  EXPECT_EQ(s.mousePosition, (Vec3{100, 0, 0}));
+  // A finger carries fractions, so its pixel depends on the drawable alone.
+  ASSERT_EQ(s.touchCount, 1);
+  EXPECT_EQ(s.touches[0].position, (Vec3{375, 1000.5f, 0}));
+
+  source.SetWindowSize(375, 667);
+  EXPECT_EQ(Frame({MouseMotion(100, 0)}).mousePosition, (Vec3{200, 1332, 0}));
+}
+
+TEST_F(SdlInputSourceTest, DrawableResizeRescalesMouseAndFingerPositions) {
+  // Four pixels per point: row 0 maps to 666 * 4 = 2664. The finger's y is 0.75 * 2668 = 2001.
+  source.SetPixelSize(1500, 2668);
+  const InputState& s = Frame({MouseMotion(100, 0), Finger(SDL_FINGERDOWN, 8, 0.5f, 0.25f)});
+  EXPECT_EQ(s.mousePosition, (Vec3{400, 2664, 0}));
+  ASSERT_EQ(s.touchCount, 1);
+  EXPECT_EQ(s.touches[0].position, (Vec3{750, 2001, 0}));
 }
 
 TEST_F(SdlInputSourceTest, ReleaseInThePressFrameIsHeldOverToTheNextFrame) {
@@ -152,18 +231,32 @@
   EXPECT_EQ(Frame().touchCount, 0);
 }
 
+TEST_F(SdlInputSourceTest, ReleaseOfAnOlderPressDoesNotWaitForAnotherButton) {
+  Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10)});
+  // The left button went down a frame ago, so only the release of the right one is held over.
+  const InputState& s2 = Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT),
+                                MouseButton(SDL_MOUSEBUTTONUP, 10, 10),
+                                MouseButton(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT)});
+  EXPECT_EQ(s2.mouseDown, (Buttons{false, true, false}));
+  EXPECT_EQ(s2.mouseHeld, (Buttons{false, true, false}));
+  EXPECT_EQ(s2.mouseUp, (Buttons{true, false, false}));
+  const InputState& s3 = Frame();
+  EXPECT_EQ(s3.mouseUp, (Buttons{false, true, false}));
+  EXPECT_EQ(s3.mouseHeld, Buttons{});
+}
+
 TEST_F(SdlInputSourceTest, FocusLossCancelsTouchesAndReleasesTheMouse) {
-  // Puts both a button and a finger down first; the returned state is not needed.
-  Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f)});
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  const InputState& s = Frame({focus});
+  // Puts all three buttons and a finger down first; the returned state is not needed.
+  Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10),
+         MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT),
+         MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_MIDDLE),
+         Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f)});
+  const InputState& s = Frame({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
   ASSERT_EQ(s.touchCount, 1);
   // Canceled rather than Ended, so the game can tell an interrupted touch from a lifted finger.
   EXPECT_EQ(s.touches[0].phase, TouchPhase::Canceled);
-  EXPECT_TRUE(s.mouseUp[0]);
-  EXPECT_FALSE(s.mouseHeld[0]);
+  EXPECT_EQ(s.mouseUp, (Buttons{true, true, true}));
+  EXPECT_EQ(s.mouseHeld, Buttons{});
   EXPECT_EQ(Frame().touchCount, 0);
 }
 
